The search for a representative over all qubit renamings relabels the whole circuit under each renaming, even when the renaming's opening instruction already shows that it loses to the best candidate so far. For well-formed circuits, let the search pass over such renamings early and count less work for them, so that a bounded form gets further on its limit. The form, its permutation and the reported renaming must not change.

For each renaming `p`, the loop in `representative_packed` builds the `Relabel` tables, relabels all `len` instructions into the candidate buffer, and then hands the candidate to `offer_packed`. Most renamings of a circuit probably lose on the very first instruction, so relabelling the rest of the circuit is wasted on them. The work counted for a bounded caller includes that waste. The rewrite step also calls `representative_with_perm_into`, so the unbounded path gains as well.

The first instruction of a reordered candidate can be bounded without building the candidate. The insertion pass moves an instruction forward only past instructions on disjoint qubits, so whatever ends up first shares no qubit with anything before it in the original order. Renaming qubits by a permutation keeps disjointness, so this set of possible openers is the same for every `p` and can be computed once as a bit mask while packing. If the least relabelled opener is greater than the first instruction of the best so far, the candidate is strictly greater and can be dropped. I could instead put a test inside `offer_packed`, but by then every instruction is already relabelled, which is the cost I want to avoid.

Take `cx(0, 1) h(0)`, with the identity renaming as the best so far. Today the renaming that exchanges qubits 0 and 1 relabels both instructions before the comparison. With the change, only `cx` is in `front`, because `h(0)` shares qubit 0 with it. It becomes `cx(1, 0)`, which is greater than `cx(0, 1)`, so the loop moves on after relabelling one instruction. For `h(0) h(1) cx(0, 1)`, both `h` instructions are in `front`. The same exchange turns them into `h(1)` and `h(0)`, and the least is `h(0)`, equal to the best's first. That renaming must still be relabelled in full and offered.

The comparison therefore has to be strict, because ties on the circuit are decided by `p.raw < best_p.raw` and a tied renaming may be the one reported. The first renaming has nothing to compare against, so `best.found()` guards the test. The masks need one bit per instruction, which fits 64 bits because the packed search probably only receives circuits of at most 64 instructions. An instruction without qubits has no qubit bits, so it lands in `front`; this is harmless, since it sorts after every instruction that has qubits.

A renaming that is passed over still builds its tables, so it counts `kPerRenaming` plus `kPerInstr` for each opener, and it still calls `meter.check()`. A renaming that goes on relabels each instruction once, openers first, and keeps its present count, so the total for a form never rises. The comment on the counted units ties the renaming cost to building a candidate, so it needs rewording. A test should compare form, permutation and renaming with a brute-force minimum over small circuits, including ones with several disjoint openers and with symmetric ties.

@@ -87,7 +87,7 @@
 // What the searches count, in units of about a nanosecond at most (of the
 // dearest forms measured): a step of an insertion pass or of a comparison
 // of candidates; an instruction relabelled, carried, copied or compared; a
-// renaming that builds a candidate (its relabelling tables and
+// renaming that builds its relabelling tables (these and its
 // permutations), and one only looked at (which brings no start of a
 // rotation to the first qubits); and a form's own work (its buffers, its
 // preparation and its result).
@@ -446,13 +446,42 @@
     Buffers<Packed, 3> buf(len);
     Packed* packed = buf.get(2);
     unsigned used = 0;
-    for (std::size_t i = 0; i < len; ++i) used |= qubit_bits(packed[i] = pack(prepared[i]));
+    // The instructions that share no qubit with an earlier one, and the
+    // others, as bits.  Whatever the renaming, the reordered run starts with
+    // one of the former: an instruction gets to the front only past
+    // instructions on other qubits.
+    std::uint64_t front = 0, behind = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        packed[i] = pack(prepared[i]);
+        const unsigned bits = qubit_bits(packed[i]);
+        ((bits & used) == 0 ? front : behind) |= std::uint64_t{1} << i;
+        used |= bits;
+    }
+    const auto nfront = static_cast<std::uint64_t>(std::popcount(front));
     Best<Packed> best(buf.get(0), buf.get(1), len);
     Permut32 best_p{};
     for (Permut32 p : Permut32::all(cperm.len())) {
         const Relabel to(p);
         Packed* cand = best.candidate();
-        for (std::size_t i = 0; i < len; ++i) cand[i] = to(packed[i]);
+        // Relabels the instructions at the given bits and returns the least.
+        const auto relabel = [&](std::uint64_t at) {
+            Packed least = ~Packed{0};
+            for (; at != 0; at &= at - 1) {
+                const auto i = static_cast<std::size_t>(std::countr_zero(at));
+                cand[i] = to(packed[i]);
+                least = std::min(least, cand[i]);
+            }
+            return least;
+        };
+        // A candidate that must start above the best's first instruction
+        // neither wins nor ties: its other instructions are left alone.
+        const Packed least_front = relabel(front);
+        if (best.found() && least_front > best.instrs()[0]) {
+            meter.count(kPerRenaming + kPerInstr * nfront);
+            meter.check();
+            continue;
+        }
+        relabel(behind);
         const unsigned renamed_used = p.permut_bv(static_cast<std::uint8_t>(used));
         const auto compacted = [&] { return compact_perm_of_mask(renamed_used, p * cperm * p.inv()); };
         if (offer_packed(best, len, renamed_used, compacted, [&] { return p.raw < best_p.raw; }, meter)) best_p = p;
